The page record tests do not check where a page's objects stand in their panel. The page blocks laid out by hand hold a single object, and the sample page test only counts objects. A panel that kept its objects in the order of their records would pass, although objects drawn and clicked on screen depend on Z order. Cover a page whose records are not in Z order, including two objects of equal Z order, and look objects up by id and key. Such a page cut short must fail to read, and the sample pages' objects should be checked for ascending Z order.

A panel owns its display objects and keeps them in ascending Z order. Its `FindObjectAt` walks from tail to head, so an object's place in the list decides which of two overlapping objects answers a click. The page record stores objects in some order of its own, and reading the record has to turn that order into Z order. That is a result of reading a page, so it belongs with the page record tests.

The present checks cannot notice a mistake there. The hotspot test lays out a block whose panel record says one object, with id 4 and Z order 0. A list of one object is in order whatever the panel does. The sample page test loads each page and compares `GetObjectList().GetCount()` with 5, 6 or 4, and a count is the same for every order.

Take a panel that simply appended each object as it was read. The hotspot block would still give a list holding object 4 alone, and its click would still reach the page's handler. The sample pages would still have their 5, 6 or 4 objects. All of these checks would pass while the page showed its objects in the wrong order.

The test needs a page with several objects whose records are deliberately out of order. I first consider building it with the record writer, as the bitmap page does. The only common fields those lines set are the id and the rectangle, and I would have to confirm how a Z order is given there. The hand-laid block already spells out where the hotspot's Z order stands, so it is the safer base. It also keeps the expectation independent of the writer.

Copying that literal four times would be long and hard to check. I therefore move the layout into `HotspotPageBlock`, which takes the hotspots and the bytes of the page's handler list. Id, key and Z order vary per hotspot. The bounds, the visible word, the style and the enabled word stay as the existing block has them, so each hotspot record remains 50 bytes long.

The existing hotspot test then asks for one hotspot, `{4, 0, 0}`, and passes its own handler list of one `on_click` handler with Quit. The bytes come out as before: 30 for the page and panel start, 50 for the hotspot, 13 for the panel's end and 12 for the handler, 105 in total. Everything that test expects of the click, the definition text and the disabled state stays. The comment above the test still describes the block correctly.

The new page holds hotspots 11, 12, 13 and 14 with Z orders 5, 0, 5 and 3, in that record order. `InsertByZOrder` puts an object before the first member whose Z order is strictly greater. Object 11 comes first, 12 goes before it, 13 finds nothing greater and is appended, and 14 goes before 11. The list must therefore read 12, 14, 11, 13.

The pair with Z order 5 is there on purpose. If the comparison were "greater or equal" instead of "strictly greater", object 13 would land before 11 and the list would read 12, 14, 13, 11. That is still ascending, so a test that looked only at the numbers would miss it. Comparing ids at each position catches it, and plain appending, which gives 11, 12, 13, 14, already fails at the first position.

Each hotspot also gets its own key, from 21 to 24. While walking the list I check that the object's key and Z order are those of its record, and that `FindObjectById` and `FindObjectByKey` answer the very object at that position. With a single object of key 0, a mix-up between id and key could hide. With four distinct pairs it cannot. I look up only ids and keys that exist, because a missing object may be reported to the user and that is a separate matter.

The bitmap page test has a loop that cuts its record at every length and expects `Read` to answer 0. The same question is worth asking of a panel with several objects, where a cut can fall between two complete object records. I move the loop into `ExpectEveryCutFails`, which takes the record and the number of bytes the plain page reads. The bitmap page passes its size less 2, because its last two bytes are the links flag that the plain page leaves. So `n + 2 < record.size()` and `n < record.size() - 2` cover the same lengths. I add an `ASSERT_GT` there so that the unsigned subtraction cannot wrap.

The new block carries no links flag, so its whole size is passed. It is 30 plus four times 50 plus 13 plus 4 bytes, which makes 247, and the lengths 0 to 246 are all tried. I give this page an empty handler list of four zero bytes. A cut inside that count must fail too, even though the count itself would be 0. The bitmap page already has cuts inside its own handler count, so I rely on no behaviour that is new to the tests.

For the sample pages I do not write down an expected order of ids. That would tie the test to the sample's details and would need upkeep whenever an object is added. Checking that no object has a lower Z order than the one before it is enough, and it covers kinds of object other than hotspots. If all the objects of a page share one Z order, the check says little about that page, which is why the hand-laid page is the one that pins the rule down. The count check stays as it is.

I leave out a test of which overlapping hotspot a click reaches through the panel. `FindObjectAt` considers only objects of an enabled type, and whether hotspots are enabled in this fixture still has to be checked. The order in the list is what that search depends on, so pinning the order covers the part that reading a page is responsible for. All four hotspots share the same bounds, which does not matter here because nothing is clicked in the new test.

The new test cleans up as the hotspot test does: it clears the current page data and removes its file. It uses its own file name, so it cannot disturb the others in the temporary directory. No production code changes, since the documented behaviour is already what the tests ask for.

@@ -44,6 +44,16 @@
 
 std::vector<std::uint8_t> Bytes(const RecordWriter& writer) { return CaptureBytes(writer); }
 
+// Reads the page record cut at each length below `whole`, the number of
+// bytes the plain page reads: every cut fails without reading past it.
+void ExpectEveryCutFails(const std::vector<std::uint8_t>& record, std::size_t whole) {
+    for (std::size_t n = 0; n < whole; ++n) {
+        QMCArchive cut(record.data(), static_cast<std::int32_t>(n));
+        QMCPage partial;
+        EXPECT_EQ(partial.Read(cut), 0) << n;
+    }
+}
+
 class PageRecordTest : public pwtest::RecordTest {
 protected:
     void SetUp() override {
@@ -165,12 +175,45 @@
     // Every cut of the record fails without reading past it (the last two
     // bytes are the title page's links flag, which the plain page leaves).
     const std::vector<std::uint8_t> record = Bytes([&page](QMCOutArchive& out) { WritePage(out, page); });
-    for (std::size_t n = 0; n + 2 < record.size(); ++n) {
-        QMCArchive cut(record.data(), static_cast<std::int32_t>(n));
-        QMCPage partial;
-        EXPECT_EQ(partial.Read(cut), 0) << n;
-    }
+    ASSERT_GT(record.size(), 2u);
+    ExpectEveryCutFails(record, record.size() - 2);
     std::remove(path.c_str());
+}
+
+// What tells the title hotspots of a hand-laid page block apart.
+struct BlockHotspot {
+    std::uint8_t id;
+    std::uint8_t key;
+    std::uint8_t zOrder;
+};
+
+// A page block byte by byte: one Display panel with the hotspots, their
+// records in the order given, then the bytes of the page's handler list.
+std::vector<std::uint8_t> HotspotPageBlock(const std::vector<BlockHotspot>& hotspots,
+                                           const std::vector<std::uint8_t>& handlers) {
+    const std::uint8_t count = static_cast<std::uint8_t>(hotspots.size());
+    std::vector<std::uint8_t> block = {
+        0, 1, 0, 0, 0, 5, 0, 0, 0, 0,  // BASE_PAGE, template 5, origin (0, 0)
+        0, 0, 0, 0, 0, 0,              // no name, no local scope
+        0, 0, 0, 1, 0, 1,              // one panel: Display
+        0, 0, 0, 1, 0, 0, 0, count,    // panel 1, its object count
+    };
+    for (const BlockHotspot& h : hotspots) {
+        block.insert(block.end(), {
+            0, 2,                                       // Hotspot
+            0, 0, 0, h.id, 0, 0, 0, h.key, 0, 0, 0, 0,  // id, key, style 0
+            0, 10, 0, 10, 0, 50, 0, 50,                 // bounds
+            0, 0, 0, 0, 0, 1, 0, 0, 0, h.zOrder,        // no cursor, visible, Z order
+            0, 0, 0, 0, 0, 0, 0, 0,                     // not transparent, no handlers, no scope
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0,               // highlight 0, value 0, enabled
+        });
+    }
+    block.insert(block.end(), {
+        0, 0, 0, 0, 0, 0,           // the panel: no handlers, no scope,
+        0, 0, 0, 3, 'm', 'a', 'p',  // its definition text
+    });
+    block.insert(block.end(), handlers.begin(), handlers.end());
+    return block;
 }
 
 // An action that notes each trigger, for the dispatch below.
@@ -202,22 +245,10 @@
     RegisterActionClass(KwAct::Quit, MakeActionClass<NotingAction>());
     PageDataWriter w;
     AddTemplate(w);
-    const std::vector<std::uint8_t> block = {
-        0, 1, 0, 0, 0, 5, 0, 0, 0, 0,  // BASE_PAGE, template 5, origin (0, 0)
-        0, 0, 0, 0, 0, 0,              // no name, no local scope
-        0, 0, 0, 1, 0, 1,              // one panel: Display
-        0, 0, 0, 1, 0, 0, 0, 1,        // panel 1, one object
-        0, 2,                          // Hotspot
-        0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0,  // id 4, key 0, style 0
-        0, 10, 0, 10, 0, 50, 0, 50,          // bounds
-        0, 0, 0, 0, 0, 1, 0, 0, 0, 0,        // no cursor, visible, Z order 0
-        0, 0, 0, 0, 0, 0, 0, 0,              // not transparent, no handlers, no scope
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // highlight 0, value 0, enabled
-        0, 0, 0, 0, 0, 0,                    // the panel: no handlers, no scope,
-        0, 0, 0, 3, 'm', 'a', 'p',           // its definition text
+    const std::vector<std::uint8_t> block = HotspotPageBlock({{4, 0, 0}}, {
         0, 0, 0, 1,                          // the page: one handler,
         0, 7, 0, 0, 0, 1, 0, 23,             // on_click: Quit
-    };
+    });
     w.AddBlockBytes(block);
     const std::string path = testing::TempDir() + "page_hotspot.png";
     QMCPageData data;
@@ -250,6 +281,40 @@
     std::remove(path.c_str());
 }
 
+// The Z order decides where the objects stand, not the order of their
+// records; objects of equal Z order keep the order of their records.
+TEST_F(PageRecordTest, APagesObjectsStandInZOrderWhateverTheOrderOfTheirRecords) {
+    PageDataWriter w;
+    AddTemplate(w);
+    const std::vector<std::uint8_t> block =
+        HotspotPageBlock({{11, 21, 5}, {12, 22, 0}, {13, 23, 5}, {14, 24, 3}}, {0, 0, 0, 0});
+    w.AddBlockBytes(block);
+    const std::string path = testing::TempDir() + "page_z_order.png";
+    QMCPageData data;
+    ASSERT_NO_FATAL_FAILURE(Load(w, path, data));
+
+    QMCPage page;
+    ASSERT_EQ(page.Load(0), 1);
+    ASSERT_EQ(page.GetPanels().GetCount(), 1);
+    QMCPanel* panel = page.GetPanels().GetHead();
+    QMCDisplayObjectList& objects = panel->GetObjectList();
+    ASSERT_EQ(objects.GetCount(), 4);
+    const BlockHotspot expected[] = {{12, 22, 0}, {14, 24, 3}, {11, 21, 5}, {13, 23, 5}};
+    QMCDisplayObject* o = objects.GetHead();
+    for (const BlockHotspot& h : expected) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->GetId(), h.id);
+        EXPECT_EQ(o->GetKey(), h.key);
+        EXPECT_EQ(o->GetZOrder(), h.zOrder);
+        EXPECT_EQ(panel->FindObjectById(h.id), o);
+        EXPECT_EQ(panel->FindObjectByKey(h.key), o);
+        o = objects.GetNext(o);
+    }
+    ExpectEveryCutFails(block, block.size());
+    QMCPageData::SetCurrent(nullptr);
+    std::remove(path.c_str());
+}
+
 TEST_F(PageRecordTest, EverySamplePageReadsWithItsPanelsAndControls) {
     QMCPageData data;
     ASSERT_EQ(data.Load((std::string(PW_SAMPLE_DIR) + "/pw32.png").c_str()), 1);
@@ -261,7 +326,16 @@
         // The start page adds the pop-up opener, the second the authors' commands
         // link and its label.
         const int objects = n == 1 ? 5 : n == kSampleCommandsLinkPage ? 6 : 4;
-        EXPECT_EQ(page.GetPanels().GetHead()->GetObjectList().GetCount(), objects);
+        QMCDisplayObjectList& list = page.GetPanels().GetHead()->GetObjectList();
+        EXPECT_EQ(list.GetCount(), objects);
+        // None stands above an object of a greater Z order.
+        QMCDisplayObject* below = nullptr;
+        for (QMCDisplayObject* o = list.GetHead(); o != nullptr; o = list.GetNext(o)) {
+            if (below != nullptr) {
+                EXPECT_LE(below->GetZOrder(), o->GetZOrder()) << n;
+            }
+            below = o;
+        }
     }
     // Block 0 is the navigation bar's panel, read by the frame's panel builder.
     QMCArchive* bar = data.SeekPageData(0);
